A tuplet's bracket goes wrong when the tuplet has fewer than two positions to stand on. If all of its notes and rests fall at the same x, for example a single chord, the bracket has no width and takes its height from only one note of the chord. In imported music it also skips the step that moves it clear of the notes. If the tuplet holds no note or rest, the bracket lies on the top of the staff row, whichever side it belongs to. Such brackets should have a visible width and stand on their own side, beyond the chord. Other tuplets must keep their placement.

`PlaceTuplet` builds the bracket's line from a list called `ends`, which holds one pair of tick and height for each tick where the tuplet has a note or rest. The first and last pairs give the heights of the two ends, the left x is the x of `start`, and the right x is the x of the last pair's tick. That works as long as the tuplet reaches at least two ticks with different x positions.

It breaks down when every note and rest stands on the tuplet's first tick. In that case `ends.back().first` equals `start`, so `p.X(start)` and `p.X(endTick)` are the same value and `b2.Left` equals `b2.Right`. The bracket becomes a point at the note, and its box has no width either.

The same tuplet also gets a poor height. While the pairs are collected, a second note at the same tick overwrites the height stored by the first one. With several ticks this is a tolerable shortcut, but with a single chord the whole line rests on whichever note comes last. That note may well be the one nearest the staff, so the bracket can run through the other notes of the chord.

Imported music should be safe from this, because the block guarded by `byTheHeads` works out a `shift` from the notes recorded in `inner`. However, its condition also demands `b2.Right != b2.Left`, so exactly the tuplets with no width skip it. The condition is probably there to protect a division by the width further on, and it does that job at the cost of the correction.

The empty tuplet is a separate gap in the same lines. When `ends` is empty, both heights fall back to `rowTop`. The value of `below` plays no part in that fallback, so a bracket that belongs under the staff ends up at the top of the row. A span of zero would make the fallback tick `start - 1`, which could even put the right end to the left of the left end.

A concrete chord shows the first problem. Suppose the bracket goes above, the chord's two notes give the heights 376 and then 472 on the page, `p.X(start)` is 1200, and the tuplet's last tick lies at 1290. Today the second height replaces the first, and the line is {1200, 472, 1200, 472}. Larger values are lower on the page, so the bracket sits 96 units below where the upper note needs it, and it has no width.

With the new rule the same chord gives {1200, 376, 1290, 376}. The line is level at the height furthest out on the bracket's side, and it reaches as far as the tuplet's own ticks do. For a bracket below, the larger value, 472, is the one to keep.

For the empty tuplet, take a row top of 400, a staff space of 48 and a `scoreStem` of 160. Both ends stand at 400 now, above or below. The code already has a sensible height for a rest: two staff spaces down from the row top, plus or minus the stem length. I reuse it for a rest with no offset, which gives 336 above and 656 below. Naming the value `restY` lets the rest branch and the empty case share one formula, so they cannot drift apart.

I decide between the two ways of drawing the line by comparing x positions, not by counting ticks. If the last note's x lies beyond the left end, the old line is returned unchanged. Otherwise the level line applies. That covers the single chord, and it also covers notes on different ticks whose positions happen to coincide, which would produce the same bracket without width.

In the level case the right end is the x of `start + span - 1`, the tick the empty tuplet already uses. That x may still be equal to the left one or only slightly beyond it, so I set a lower limit of 32 units, the same length by which `FitTupletBox` widens the box for the hooks. The limit also takes care of the zero span, since a right end at or left of the start is pushed out to 32 units beyond it. A tuplet that fills the end of its measure may run close to the barline, which seems right for a bracket that covers that time.

Once both cases guarantee a positive width, the `b2.Right != b2.Left` test has no purpose, and I drop it so that imported single chords go through the same correction as the others. I considered keeping the test and adding a second, simpler correction for brackets without width. That would mean two versions of the rule for clearing the notes, and the bracket itself would still be invisible.

I also considered making the stored height per tick always the outermost one of its chord. That would be simpler, but it would change the slope and height of ordinary tuplets that begin or end with a chord, and this work should leave those alone. So the replacing rule for `Ends` stays as it is, and a separate `Outermost` value is tracked beside it and read only when the line has to be level.

The heights and the choice of line go into a small struct and a function ahead of `PlaceTuplet`, which already does a lot. The collecting loop then only reports a tick and a height. The choice of whether to draw a bracket at all is untouched, as `e.State` is set before the line is computed. A tilt angle set by the user, if it is applied afterwards as I expect, would now act on a line with real width.

Tests should pin down a single chord with the bracket on each side, with the chord's notes in both orders, and check that the width is at least 32 and that the height is the outermost one. An empty tuplet should be checked above and below, and an imported single chord should be shown to receive the correction. One ordinary triplet, with a chord at its end, should keep exactly the box it has now, because that is the case most easily disturbed by mistake.

@@ -578,6 +578,51 @@
     e.Box.Bottom += 32;
 }
 
+// The levels the notes and rests of a tuplet give the line of its bracket.
+struct TTupletLevels {
+  // One bracket end per tick: a later chord note replaces the earlier.
+  // The tuplet's own first and last notes give the ends, also where its
+  // beam runs on past them (two triplets under one beam).
+  std::vector<std::pair<int, int>> Ends;  // tick, y
+  // The level furthest out on the bracket's side, of all notes and rests
+  // (of each note of a chord too); 0 while there is none.
+  int Outermost = 0;
+
+  void Add(int tick, int y, bool below) {
+    if (Ends.empty())
+      Outermost = y;
+    else
+      Outermost = below ? std::max(Outermost, y) : std::min(Outermost, y);
+    if (!Ends.empty() && Ends.back().first == tick)
+      Ends.back().second = y;
+    else
+      Ends.emplace_back(tick, y);
+  }
+};
+
+// The least width of a tuplet's bracket that has no two notes to run
+// between: as wide as its hooks are long.
+constexpr int kLeastTupletWidth = 32;
+
+// The line of a tuplet's bracket, from its first tick to its last note or
+// rest. Where those all stand at one x (a single chord), or the tuplet
+// holds none, there is no second end to run to: the line is level then,
+// beyond the outermost of them (at emptyLevel without any), and covers the
+// tuplet's ticks. Its right end always lies beyond its left one.
+TRect TupletLine(const TPlacement& p, const TTupletLevels& levels, int start, int span, int emptyLevel) {
+  const int left = p.X(start);
+  if (!levels.Ends.empty()) {
+    const auto& [firstTick, firstY] = levels.Ends.front();
+    const auto& [lastTick, lastY] = levels.Ends.back();
+    const int right = p.X(lastTick);
+    if (right > left) return {left, firstY, right, lastY};
+  }
+  // A tuplet without a span would end before it starts.
+  const int right = std::max(p.X(start + span - 1), left + kLeastTupletWidth);
+  const int level = levels.Ends.empty() ? emptyLevel : levels.Outermost;
+  return {left, level, right, level};
+}
+
 void PlaceTuplet(TPlacement& p, TQSCalcItem& e) {
   auto* mark = static_cast<TQSMark*>(e.Item);
   TLayoutContext& c = p.c;
@@ -591,14 +636,14 @@
   const int space = c.StaffSpaceAt(size);
   const int rowTop = RowTop(PartStaffRow(c, mark, StaffOf(static_cast<uint8_t>(sv))));
   const int scoreStem = c.ScaledBy(c.Score.StemLength * 8, size);
+  // The bracket's level at a rest in the middle of the staff, from the
+  // row's top; a tuplet without notes and rests takes it too.
+  const int restY = 2 * space + (below ? scoreStem : -scoreStem);
   // In imported music the bracket on the heads' side of the notes stands
   // by the heads, and clear of every note of the tuplet.
   const bool byTheHeads = c.Score.MarksClearOfTheMusic;
   std::vector<std::pair<int, int>> inner;  // tick, y
-  // One bracket end per tick: a later chord note replaces the earlier.
-  // The tuplet's own first and last notes give the ends, also where its
-  // beam runs on past them (two triplets under one beam).
-  std::vector<std::pair<int, int>> ends;  // tick, y
+  TTupletLevels levels;
   // The one beam that holds every note of the tuplet and no other, if any.
   int beam = -1;
   bool oneBeam = true;
@@ -626,14 +671,11 @@
       } else if (item->ItemType == kind::Pause) {
         const auto* rest = static_cast<const TQSPause*>(item);
         oneBeam = false;
-        y = c.ScaledBy(rest->Fields.OffsetY, size) + 2 * space + (below ? scoreStem : -scoreStem);
+        y = c.ScaledBy(rest->Fields.OffsetY, size) + restY;
       } else {
         continue;
       }
-      if (!ends.empty() && ends.back().first == tick)
-        ends.back().second = y + rowTop;
-      else
-        ends.emplace_back(tick, y + rowTop);
+      levels.Add(tick, y + rowTop, below);
     }
   }
   if (oneBeam && beam > 0) {
@@ -651,12 +693,10 @@
   const bool bracket = (show & TQSMark::kTupletBracketYes) ||
                        (!(show & TQSMark::kTupletBracketNo) && !(byTheHeads && oneBeam && beam > 0));
   e.State = bracket ? 0 : kTupletWithoutBracket;
-  const int endTick = ends.empty() ? start + span - 1 : ends.back().first;
-  const int firstY = ends.empty() ? rowTop : ends.front().second;
-  const int lastY = ends.empty() ? rowTop : ends.back().second;
   TRect& b2 = e.Box2;
-  b2 = {p.X(start), firstY, p.X(endTick), lastY};
-  if (byTheHeads && b2.Right != b2.Left) {
+  b2 = TupletLine(p, levels, start, span, restY + rowTop);
+  // The line always has a width, by which its slope is divided here.
+  if (byTheHeads) {
     int shift = 0;
     for (const auto& [tick, y] : inner) {
       const int x = p.X(tick);
